With word wrap on, dragging the edge of the status pane is more expensive than it has to be. Whenever the wrapped width changes, the line layouts held for repainting are all thrown away, so the lines in view are shaped from scratch for that width. Yet many status lines are short, and a line that sits comfortably in one row at both widths breaks the same way at either. Such lines should keep their layout through a width change. Row counts, row estimates and line breaks must come out as they do today.

`CheckWidth` compares `WrapWidth()` with `m_rowWidth` when wrap is on, and on any difference it clears both `m_rows` and `m_layouts`. While someone drags the pane's edge, the width can differ at each repaint, so the two containers are emptied again and again. The next `Layout` call for a line then misses the map and builds a new `QTextLayout` from the text and the font. The drawing code asks for the layout of the lines it shows and for their row counts, so that cost probably lands on a screenful of lines at each step of the drag.

Much of that work reproduces what was just discarded. Take a line whose text is 200 pixels wide, while the wrap width goes from 292 to 280. At 292 it is one row at y 0. Today its layout is destroyed, the text is shaped again, and the result is one row at y 0 with the same glyphs. Only a line whose breaks can move needs to be laid out again.

So I want `CheckWidth` to ask of each kept layout whether it still holds at the new width, and to erase only those where the answer is not a sure yes. The sure case is a layout with exactly one row whose natural width fits. Layouts with two or more rows go as before, because a wider or narrower view may move their breaks. I could look for multi-row layouts that happen to survive, but that means reasoning about where each row could break, and the gain is doubtful.

Another way is to keep every layout and run `beginLayout` again on the stale ones. That is attractive only if `QTextLayout` holds on to its shaped glyphs when a layout is restarted, which is an internal matter of the library that I do not want to depend on. Leaving a single-row layout untouched costs one comparison whatever the library does inside.

The fit test needs care at the edge. I require the natural width plus one average character to be no more than the new width. An overhanging glyph can matter to the line breaker, and the slack keeps such close cases out of the shortcut. With an average character width of 7, the 200-pixel line needs 207 against 280 and is kept. A line 276 pixels wide needs 283, so it is dropped and laid out again, exactly as today. `m_averageCharWidth` is already measured by the time any layout exists, because laying a line out asks for the row height, which fills it in.

Two further conditions guard the result. `naturalTextWidth` does not count trailing spaces, yet enough of them can still influence breaking, so a line that ends in whitespace is always dropped. The text must also fit the width that the row was originally given. In a view narrower than a single glyph, that glyph still forms one row although it overflows, and cursor positions on that row could be limited by the old width. Comparing against the smaller of `row.width()` and the new width excludes this. An empty line has no last character to check and no width, so it is kept as long as the slack alone fits.

Row counts need separate thought. I could write a count of 1 for every kept layout straight away, since it is known to be right. However, the vertical scroll range is computed from estimates, and `EstimatedRows` prefers a known count to its guess, so the range after a resize could differ slightly from today's. I would rather leave the estimates alone. `m_rows` is therefore still cleared in full.

That leaves kept layouts without a count, a state that could not arise while both containers were cleared together. The hit path in `Layout` has to restore the count, otherwise a line that has been asked for would go on being estimated. When `KnownRows` returns 0 there, the count is taken from `lineCount()`. Without wrap `KnownRows` always answers 1, so `m_rows` stays unused in that mode. The code that grows the vector and stores at least 1 is now needed in two places, so it moves into one small helper.

One difference remains inside a kept layout: its `QTextLine` reports the older width from `width()`. Text is placed from the left by the default alignment, so glyph and cursor positions do not depend on that value. Any painting code that reads `width()` for something else still has to be checked.

A test should lay out a short line, a line close to the wrap width, a two-row line, an empty line and one with trailing spaces. It should then narrow and widen the viewport and compare row counts and cursor positions with those from a fresh `TMemoLayout` at the same width. It should also confirm that the short line returns the same `QTextLayout` address before and after the resize, and that `EstimatedRows` gives its guess until the line is asked for again.

@@ -2,8 +2,9 @@
  * Lays out the status pane's lines with QTextLayout on demand and answers questions about heights
  * in rows. Layouts are kept in a map keyed by line, and row counts in a vector that holds for
  * m_rowWidth only. SetWordWrap and FontChanged drop everything, LinesChanged drops from a line on,
- * CheckWidth drops row counts and layouts when the wrapped width changes, and Trim drops the
- * layout map when it grows large. The height methods take either exact rows, which lay lines out,
+ * CheckWidth drops the row counts when the wrapped width changes, and with them each layout whose
+ * line may break differently, and Trim drops the layout map when it grows large.
+ * The height methods take either exact rows, which lay lines out,
  * or estimates from character count times the average character width that RowHeight records
  * alongside the row height.
  */
@@ -18,6 +19,32 @@
 
 // Laid out lines kept for repainting; more than a few screens' worth is dropped at once.
 constexpr size_t kMaxCachedLayouts = 512;
+
+// Whether a wrapped layout breaks its line as a new one at width would. That is sure only of a
+// single row that fits both widths: 200 pixels of text are one row at 292 and at 280. The slack
+// keeps out rows close to the edge, where an overhanging glyph could decide the break. Spaces at
+// the end are not in the natural width, so a line with them is never taken as sure.
+bool BreaksSameAt(const QTextLayout& layout, qreal width, qreal slack)
+{
+    if (layout.lineCount() != 1)
+        return false;
+    const QString text = layout.text();
+    if (!text.isEmpty() && text.back().isSpace())
+        return false;
+    // The row's own width counts too: a glyph wider than the view is one row, but overflows it.
+    const QTextLine row = layout.lineAt(0);
+    return row.naturalTextWidth() + slack <= std::min(row.width(), width);
+}
+
+// Stores the row count of a line. The vector is grown to cover every line at once, with 0 meaning
+// unknown; a stored count is at least 1 so it never reads as unknown.
+void NoteRows(std::vector<int>& rows, int line, int lineTotal, int count)
+{
+    const auto index = static_cast<size_t>(line);
+    if (rows.size() <= index)
+        rows.resize(std::max(index + 1, static_cast<size_t>(lineTotal)));
+    rows[index] = std::max(1, count);
+}
 
 } // namespace
 
@@ -81,11 +108,18 @@
 void TMemoLayout::CheckWidth()
 {
     // Only wrapped rows depend on the width; unwrapped layouts survive a resize.
-    if (m_wordWrap && WrapWidth() != m_rowWidth) {
-        m_rows.clear();
-        m_layouts.clear();
-        m_rowWidth = WrapWidth();
-    }
+    if (!m_wordWrap)
+        return;
+    const qreal width = WrapWidth();
+    if (width == m_rowWidth)
+        return;
+    m_rowWidth = width;
+    // Every count goes, so estimates stay estimates; Layout notes the count of a kept layout again
+    // once its line is asked for.
+    m_rows.clear();
+    std::erase_if(m_layouts, [this, width](const auto& entry) {
+        return !BreaksSameAt(*entry.second, width, m_averageCharWidth);
+    });
 }
 
 qreal TMemoLayout::RowHeight()
@@ -106,8 +140,12 @@
 const QTextLayout& TMemoLayout::Layout(int line)
 {
     CheckWidth();
-    if (auto found = m_layouts.find(line); found != m_layouts.end())
+    if (auto found = m_layouts.find(line); found != m_layouts.end()) {
+        // Unknown here only for a wrapped layout that was kept when the width changed.
+        if (KnownRows(line) == 0)
+            NoteRows(m_rows, line, m_text.Count(), found->second->lineCount());
         return *found->second;
+    }
 
     auto layout = std::make_unique<QTextLayout>(m_text.Line(line), m_view.font());
     QTextOption option;
@@ -130,14 +168,8 @@
     }
     layout->endLayout();
 
-    // The vector is grown to cover every line at once, with 0 meaning unknown; a stored count is
-    // at least 1 so it never reads as unknown.
-    if (m_wordWrap) {
-        const auto index = static_cast<size_t>(line);
-        if (m_rows.size() <= index)
-            m_rows.resize(std::max(index + 1, static_cast<size_t>(m_text.Count())));
-        m_rows[index] = std::max(1, rows);
-    }
+    if (m_wordWrap)
+        NoteRows(m_rows, line, m_text.Count(), rows);
     return *m_layouts.emplace(line, std::move(layout)).first->second;
 }
 
